The view tests never ask a running redraw to stop explicitly, although closing a viewer relies on that. Cover a window stopping its own redraw midway, which must end without a further redraw, and a stop on another window's idle redraw state, which must not interrupt this one.

The cases around here end a redraw indirectly: the target's device changes, or the window and its redraw state are destroyed. `Redraw::Stop` is the direct way, documented for closing a viewer or changing the device, and no test calls it. If it stopped working, or if it queued another pass, these tests would still succeed. The redraw state is also meant to belong to one window, and a stop flag shared by accident between windows would go unnoticed too.

I call `Stop` from the event pump, because that is where a window's handlers run while a drawing is in progress. With 100 lines in the model, stopping at the tenth pump call leaves most of the pass undone. A stop before the redraw would be a different question, and its effect on the next pass still has to be checked, so I leave it out. `NormalView` stays the entry point because it goes through the view code, where a wrongly queued second redraw would show up.

For the window's own stop, the expected result is one more pass started, no more passes finished, `Running()` false afterwards and at most 10 segments on the device. If `started` is 1 and `finished` is 1 beforehand, they must be 2 and 1 afterwards. A `Stop` without effect would give 2 and 2, and one that queued a redraw would start at least a third pass. The limit of 10 segments is the one the neighbouring case already uses for a pass cut short.

The second case needs only a separate, idle `Redraw` that is stopped at every pump call. The pass on `redraw_` must still finish, so a `finished` count of 1 becomes 2. Stopping at every call rather than once makes any leak between the two states hard to miss. Both cases rest on the documented behaviour of `Redraw`, so only tests are needed.

@@ -286,6 +286,21 @@
   EXPECT_LE(device_.segments.size(), 10u);
 }
 
+TEST_F(View, AStopDuringARedrawEndsItWithoutAnotherRedraw) {
+  ManyLines(drawing_.DrawingModel, 100);
+  int pumped = 0;
+  redraw_.SetEventPump([&] {
+    // An explicit stop, as when a viewer closes, queues no further redraw.
+    if (++pumped == 10) redraw_.Stop();
+  });
+  const long started = redraw_.PassesStarted(), finished = redraw_.PassesFinished();
+  NormalView(drawing_, target_, redraw_, 0);
+  EXPECT_FALSE(redraw_.Running());
+  EXPECT_EQ(redraw_.PassesStarted(), started + 1);
+  EXPECT_EQ(redraw_.PassesFinished(), finished);
+  EXPECT_LE(device_.segments.size(), 10u);
+}
+
 // A window destroyed by one of its own input handlers takes its redraw
 // state along: the redraw that was running stops at once.
 TEST_F(View, ARedrawStateDestroyedDuringItsRedrawStopsIt) {
@@ -318,4 +333,14 @@
   EXPECT_LE(device_.segments.size(), 10u);
 }
 
+// Each window keeps its own redraw state, so a stop meant for one never reaches another.
+TEST_F(View, AStopOfAnotherWindowsRedrawLeavesThisOneRunning) {
+  ManyLines(drawing_.DrawingModel, 100);
+  Redraw other;
+  redraw_.SetEventPump([&] { other.Stop(); });
+  const long finished = redraw_.PassesFinished();
+  NormalView(drawing_, target_, redraw_, 0);
+  EXPECT_EQ(redraw_.PassesFinished(), finished + 1);
+}
+
 }  // namespace
